Taking an IRQ or SWI while the CPU is in FIQ mode corrupts registers. Exception entry banks R13 and R14 but leaves the FIQ values of R8 to R12 in place. The handler therefore runs with the wrong registers, and the return loses the User values and reloads stale FIQ ones. Rework exception entry so that the handler sees the User R8 to R12 and the interrupted FIQ code gets its own back. Entry from other modes must still give the same current registers, flags, SPSR and vector; only the idle saved copy of User R8 to R12 may differ.

The fault is in `enter_exception`. It saves R13 and R14 by hand into `banked_r13` and `banked_r14` and loads the new R13, but it does nothing about R8 to R12. That is enough when neither mode is FIQ, because the other modes share those five registers. It is wrong when the interrupted mode is FIQ, which has its own R8 to R12.

The return path makes it worse. `restore_cpsr_from_spsr` calls `switch_banks`, which goes through `arm_switch_banks` and does move R8 to R12 when FIQ is on one side. So entry and return are not inverses: the return stores registers into the User slots that entry never loaded from there, and it loads FIQ slots that entry never filled.

An example shows both losses. Suppose the CPU is in FIQ mode with `r[8]` at 0x11111111, `usr_r8_r12[0]` at 0x22222222 and `fiq_r8_r12[0]` at 0. After `enter_irq` today, `r[8]` is still 0x11111111 in the IRQ handler. If the handler returns without touching it, `switch_banks` writes 0x11111111 over the User slot and loads 0 into `r[8]`. The FIQ code has lost its value, and so has the User code.

With entry going through the same bank switch, `enter_irq` stores 0x11111111 in `fiq_r8_r12[0]` and loads 0x22222222 into `r[8]`, which is what an IRQ handler should see. The return then puts 0x22222222 back into the User slot and 0x11111111 back into `r[8]`. SWI entry from FIQ follows the same path and comes out the same way.

I could add a loop for R8 to R12 to the existing hand-written moves, but that would copy a rule which `cpu_rules.h` sets out to hold in one place, and a second copy is how this gap arose. Instead, a small helper, `replace_cpsr`, switches the banks and then unpacks the new value. `write_cpsr`, `restore_cpsr_from_spsr` and exception entry all use it, so the order of those two steps is written once. The order matters because `switch_banks` needs the old `mode`, which `unpack_psr` overwrites.

I also considered having entry and return simply call `write_cpsr`. That function skips the switch when both modes share a bank, so a SWI taken in Supervisor mode would no longer store R13 and R14 in their slots, as entry does now. Those copies are idle while the mode is current, but I see no reason to change them. `write_cpsr` therefore keeps its own test, and the other two switch unconditionally.

To use the helper, entry needs the handler's status as a PSR value rather than as separate changes to `mode`, `flags` and `thumb`. `handler_psr` clears the mode bits and T, sets I and puts in the new mode. For an interrupted value of 0x6000003F, which is Z and C set, Thumb state and System mode, an IRQ gives 0x60000092. The present code reaches the same packed value through `flags` and `mode`. N, Z, C, V and F carry over, and `unpack_psr` keeps bit 7 of `flags` and the upper three bits of `mode`, as the present masks do.

The order inside `enter_exception` needs care. The CPSR has to be packed first, since it is what the SPSR must hold. The bank switch has to come before R14 is written, or the return address would be saved as the interrupted mode's R14. Once the mode has changed, `current_bank()` names the handler's bank, so the SPSR can be stored through it. When both modes share a bank, `arm_switch_banks` stores R13 and loads it straight back, so R13 keeps its value.

Since entry is being reworked, I describe each exception as a small record of mode, R14 offset and vector. At present the IRQ offset of 4 is added in `enter_irq`, while the vector is a bare argument to the helper. With `kIrqEntry` and `kSwiEntry`, the facts about each exception stand together with the reason for its offset. For `enter_irq(0x08000100)`, R14 is still 0x08000104 and R15 still 0x18; a SWI still puts the return address itself in R14 and 0x08 in R15.

One side effect is worth stating. On entry from a mode other than FIQ, `arm_switch_banks` also writes R8 to R12 into `usr_r8_r12` and reads them back. The current registers do not change, and the header describes that array as holding values while FIQ runs, so its contents mean nothing at that point. The return path already writes it in the same way. A comparison that includes the idle array could notice the difference, so that still has to be checked.

The signatures of `enter_irq` and `enter_swi` stay as they are, so the conformance machine and the BIOS runner need no change. A test should start in FIQ mode with distinct values in `r[8]` to `r[12]` and in the User slots, enter an IRQ, check that the handler sees the User values, return, and check both sets. The same sequence with a SWI is worth having, as is a SWI taken in Supervisor mode that pins down the unchanged R13. An entry with F set should also confirm that the FIQ mask survives.

@@ -22,6 +22,17 @@
     return "?";
 }
 
+namespace {
+
+// The banks are switched first, while cpu.mode still names the mode whose registers are current.
+// Two modes that share a bank are allowed: the registers then keep their values.
+void replace_cpsr(CpuState& cpu, std::uint32_t value) {
+    cpu.switch_banks(cpu.mode, value);
+    cpu.unpack_psr(value);
+}
+
+} // namespace
+
 void CpuState::switch_banks(std::uint32_t from_mode, std::uint32_t to_mode) {
     arm_switch_banks(banked_regs(), from_mode, to_mode);
 }
@@ -30,8 +41,9 @@
 // banks are compared.
 void CpuState::write_cpsr(std::uint32_t value) {
     if (bank_of_mode(mode) != bank_of_mode(value))
-        switch_banks(mode, value);
-    unpack_psr(value);
+        replace_cpsr(*this, value);
+    else
+        unpack_psr(value);
 }
 
 // User and system mode have no SPSR, so there the call changes nothing. Elsewhere the SPSR is read
@@ -39,9 +51,7 @@
 void CpuState::restore_cpsr_from_spsr() {
     if (is_unprivileged_bank(mode))
         return;
-    std::uint32_t s = spsr[current_bank()];
-    switch_banks(mode, s);
-    unpack_psr(s);
+    replace_cpsr(*this, spsr[current_bank()]);
 }
 
 void CpuState::return_from_exception(std::uint32_t pc) {
@@ -51,32 +61,46 @@
 
 namespace {
 
-// The CPSR is packed before mode and flags change, so the SPSR holds the interrupted state. The
-// old R13 and R14 go to their slots before the new R13 is read; when both modes share a bank, R13
-// therefore keeps its value.
-void enter_exception(CpuState& cpu, std::uint8_t new_mode, std::uint32_t lr, std::uint32_t vector) {
-    std::uint8_t bank = bank_of_mode(new_mode);
-    cpu.spsr[bank] = cpu.packed_cpsr();
-    cpu.banked_r13[cpu.current_bank()] = cpu.r[13];
-    cpu.banked_r14[cpu.current_bank()] = cpu.r[14];
-    cpu.r[13] = cpu.banked_r13[bank];
-    cpu.r[14] = lr;
-    cpu.r[15] = vector;
-    cpu.mode = static_cast<std::uint8_t>((cpu.mode & 0xE0u) | new_mode);
-    cpu.flags = static_cast<std::uint8_t>((cpu.flags | kFlagI) & ~kFlagT);
-    cpu.thumb = 0;
+// How one kind of exception is entered. R14 of the handler is the return address plus `lr_offset`,
+// which depends on the instruction that the handler leaves with.
+struct ExceptionEntry {
+    std::uint8_t mode;
+    std::uint32_t lr_offset;
+    std::uint32_t vector;
+};
+
+// A handler leaves with subs pc, lr, #4, hence the offset of 4: to resume at 0x08000100, R14 holds
+// 0x08000104.
+constexpr ExceptionEntry kIrqEntry{kModeIrq, 4, 0x18};
+
+// A handler leaves with movs pc, lr, so R14 holds the return address itself.
+constexpr ExceptionEntry kSwiEntry{kModeSupervisor, 0, 0x08};
+
+// The PSR a handler starts with: its own mode in bits 0-4, T (bit 5) clear and I (bit 7) set. The
+// condition flags and F carry over from the interrupted code.
+constexpr std::uint32_t handler_psr(std::uint32_t interrupted, std::uint8_t mode) {
+    return (interrupted & ~0x3Fu) | 0x80u | mode;
+}
+
+// The CPSR is packed before it is replaced, so the SPSR holds the interrupted state. R14 is written
+// after the bank switch, which has by then stored the interrupted R13 and R14, and R8 to R12 too
+// when FIQ mode is interrupted. When both modes share a bank, R13 keeps its value.
+void enter_exception(CpuState& cpu, const ExceptionEntry& entry, std::uint32_t return_pc) {
+    const std::uint32_t interrupted = cpu.packed_cpsr();
+    replace_cpsr(cpu, handler_psr(interrupted, entry.mode));
+    cpu.spsr[cpu.current_bank()] = interrupted;
+    cpu.r[14] = return_pc + entry.lr_offset;
+    cpu.r[15] = entry.vector;
 }
 
 } // namespace
 
-// A handler leaves with subs pc, lr, #4, hence the added 4: to resume at 0x08000100, R14 holds
-// 0x08000104.
 void CpuState::enter_irq(std::uint32_t return_pc) {
-    enter_exception(*this, kModeIrq, return_pc + 4, 0x18);
+    enter_exception(*this, kIrqEntry, return_pc);
 }
 
 void CpuState::enter_swi(std::uint32_t return_pc) {
-    enter_exception(*this, kModeSupervisor, return_pc, 0x08);
+    enter_exception(*this, kSwiEntry, return_pc);
 }
 
 std::uint32_t CpuState::read_user_reg(unsigned reg) const {
